The `zel lab` command needs a `run` subcommand. The lab's settings are kept in an env file in the lab directory, so a script or a single command has to go through a shell that reads that file first, and `zel lab run` is refused as unknown. `zel lab run COMMAND [ARG...]` should run COMMAND with the running lab's settings, whichever transport the lab uses, and end with COMMAND's own exit status. When no lab is running it should fail with the same messages as `zel lab status`. The usage text should describe it, and `zel lab status` should behave as before.

The pieces for this already exist inside `lab_status()`. That function checks the machine, takes the lock, reads the record, refuses a missing, stale or incomplete lab, and then gives its own process the lab's settings with a series of `setenv` calls. It does this so that the peers are asked with the lab's settings, whatever the calling shell has. A subcommand that runs a command needs exactly the same preparation, followed by starting a program instead of printing a table.

What the user can do today is less convenient. The comment above `ssh_settings()` says that the settings also go into DIR/env, which is meant for a shell to read. That suits an interactive session. A script that wants one command run against the lab has to wrap it in a shell and find the right directory. It also gets no check that the lab is alive, because an env file says nothing about whether its lab is stale.

I considered having the new subcommand read DIR/env, but that would mean parsing shell text in C++ or starting a shell and quoting the user's words for it. Setting the variables directly avoids both. I also don't want a second copy of the `setenv` block, because the comments on `settings()` and `ssh_settings()` already warn that the values must agree with those in `lab_status()`. One more copy would be one more place to forget.

So I split `lab_status()` into parts. `running_lab()` holds the three refusals in their present order, with the stale test before the `complete` test, since a killed `up` would otherwise be reported as still starting. `use_settings()` holds the `setenv` calls, including the branch that sets `ZEL_TRANSPORT` to `rsh` outright when the lab doesn't use ssh. `lab_status()` calls both and keeps its `logging_set_mode(2)` call, which concerns its own output and not the settings. The two comments that name `lab_status()` as the other place to change must name `use_settings()` instead.

The lock needs care. `lab_status()` holds its `LabLock` until it returns, which is fine for a short listing. The new function must not hold it while the user's command runs. The command may well be `zel lab status` or `zel lab down`, and each of those takes the same lock, so holding it could make the inner command wait for its own caller. A long command would also block lab operations of every instance. I therefore put the lock in an inner block that ends once the record is read and the settings are in place.

That leaves a gap in which another process could take the lab down before the command starts. I accept it, because a shell that has read DIR/env is in the same position, and a lock held for the whole run would be worse. The check still catches the common cases of no lab, a stale lab and a lab that is being started.

For starting the program I choose `execvp()` over `zel_lab::run()`. The latter collects the output in a string and looks the program up on a fixed search path, so it suits helpers such as `ssh-keygen`. A user's command should have the terminal, the standard streams and the user's own PATH. Replacing the process also passes on the exit status without any translation, and a signal reaches the command directly. The cost is that exit handlers of this process don't run. I know that a shipped profile chosen for a `zel` process is read through a private copy that goes at exit, so it still has to be checked that a platform option can't be combined with `lab`.

`execvp()` needs a null pointer after the last word. The `argv` of a subcommand probably ends with one, but `take_libka_options()` can shorten the argument list and answers only a new count, so I don't want to rely on it. Copying the ARGC words into a vector and adding the null pointer settles the matter in two lines.

`ZEL_LAB_DIR` also has to be set for the command. When the user relies on the default directory the variable is not in the environment, and `zel re` probably uses it to find the lab. `lab_status()` doesn't need it, because it has already resolved the directory, so I set it in the new function alone and `use_settings()` keeps the same variables that the status has always set.

Some inputs show the difference. Under the present lines `zel lab run zel show gres-ready` matches none of the subcommands and ends in `bad_input` with "unknown or malformed subcommand 'run'" and status 2. With the new lines and an rsh lab in `/run/zel-lab`, `zel show gres-ready` runs with `ZEL_SYSCTL_FILE=/run/zel-lab/sysctl.conf`, `ZEL_RSH_PORT=514` and `ZEL_TRANSPORT=rsh`, and its status becomes the result. Likewise `zel lab run sh -c 'exit 7'` ends with 7.

The failures follow the tool's convention of 1 for a reported failure and 2 for bad input. A bare `zel lab run` answers 2 with "a command is needed" and the usage. A program that doesn't exist gives its name with "No such file or directory" and status 1. I don't adopt the shell's 127, because other failures here go through `fail()`. `zel lab run --help` still prints the usage, since the help test looks at the word after the subcommand, while `zel lab run zel --help` passes the option on, because the words after COMMAND belong to it.

A test should pin down the bare `run` with status 2 on any machine, since that check comes before the machine is examined. Where a lab can be had, it should check that `sh -c 'exit 7'` gives 7, that `printenv ZEL_LAB_DIR` prints the lab directory, that `zel lab run zel lab status` finishes instead of hanging on the lock, and that `run` after `down` fails with the message that no lab is running. An ssh lab should also show `ZEL_TRANSPORT=ssh` to the command. The existing status checks should pass as they are, because the texts and the order of its tests don't change.

@@ -1,4 +1,4 @@
-// zel lab up|status|down: a router of several routing engines on this
+// zel lab up|status|run|down: a router of several routing engines on this
 // machine (see lab.h), so that the remote operations work for real.
 #include <errno.h>
 #include <stdio.h>
@@ -32,6 +32,9 @@
           "                              RE also runs sshd with a host key made for the lab,\n"
           "                              and the lab's settings choose OpenSSH\n"
           "       zel lab status         list its routing engines and whether each answers\n"
+          "       zel lab run COMMAND [ARG...]\n"
+          "                              run COMMAND with the lab's settings; the exit status\n"
+          "                              is COMMAND's own\n"
           "       zel lab down           stop it and remove all it made\n"
           "profiles: %s\n"
           "The lab needs root.  ZEL_LAB_DIR (default %s) is where it keeps its state;\n"
@@ -83,7 +86,7 @@
 std::string settings(const std::string& dir) {
   // The values are not quoted, and stage_sshd() splits this string at white space, so DIR must
   // hold no white space or shell characters. The port must stay the one that stage_peer() gives
-  // inetd and lab_status() sets.
+  // inetd and use_settings() sets.
   return "ZEL_SYSCTL_FILE=" + dir + "/sysctl.conf ZEL_ROOT=" + dir + "/root ZEL_TNP_HOSTS=" + dir +
          "/hosts ZEL_RSH_PORT=514";
 }
@@ -165,7 +168,7 @@
 // the known-hosts file that pins each peer's host key by its name.
 std::string ssh_dir(const std::string& dir) { return dir + "/ssh"; }
 
-// These are appended to settings() in DIR/env when the transport is ssh. lab_status() sets the
+// These are appended to settings() in DIR/env when the transport is ssh. use_settings() sets the
 // same three variables itself, so a change here is needed there too.
 std::string ssh_settings(const std::string& dir) {
   return "ZEL_TRANSPORT=ssh ZEL_SSH_KEY=" + ssh_dir(dir) +
@@ -413,25 +416,25 @@
   return true;
 }
 
-int lab_status() {
-  std::string dir;
-  if (int rc = check_machine(&dir)) return rc;
-  zel_lab::LabLock lock;
-  LabRecord r;
-  if (!zel_lab::read_record(dir, &r)) return fail("no lab is running (zel lab up starts one)");
+// The record of the running lab in DIR, in *R; exit status 1 with one line when no lab is up
+// there.  REQUIRES: the LabLock held.
+int running_lab(const std::string& dir, LabRecord* r) {
+  if (!zel_lab::read_record(dir, r)) return fail("no lab is running (zel lab up starts one)");
   // Tested before `complete`, because a killed `up` leaves an incomplete record and would
   // otherwise be reported as still starting.
-  if (zel_lab::record_is_stale(r))
+  if (zel_lab::record_is_stale(*r))
     return fail("the lab in " + dir +
                 " was left by a killed `zel lab up` or an earlier boot (zel lab down clears it)");
-  if (!r.complete) return fail("a lab is being started by process " + std::to_string(r.up_pid));
-  // The status is asked with the lab's own settings, whatever this shell's.
+  if (!r->complete) return fail("a lab is being started by process " + std::to_string(r->up_pid));
+  return 0;
+}
+
+// Gives this process, and what it starts, the settings of the lab in DIR in place of the shell's.
+void use_settings(const std::string& dir, bool ssh) {
   setenv("ZEL_SYSCTL_FILE", (dir + "/sysctl.conf").c_str(), 1);
   setenv("ZEL_ROOT", (dir + "/root").c_str(), 1);
   setenv("ZEL_TNP_HOSTS", (dir + "/hosts").c_str(), 1);
   setenv("ZEL_RSH_PORT", "514", 1);
-  // The transport comes from the record, so the peers are asked the way the lab was started.
-  const bool ssh = r.transport == "ssh";
   if (ssh) {
     setenv("ZEL_TRANSPORT", "ssh", 1);
     setenv("ZEL_SSH_KEY", (ssh_dir(dir) + "/client").c_str(), 1);
@@ -440,6 +443,17 @@
     // Set outright, because this shell may have ssh exported from the settings of another lab.
     setenv("ZEL_TRANSPORT", "rsh", 1);
   }
+}
+
+int lab_status() {
+  std::string dir;
+  if (int rc = check_machine(&dir)) return rc;
+  zel_lab::LabLock lock;
+  LabRecord r;
+  if (int rc = running_lab(dir, &r)) return rc;
+  // The transport comes from the record, so the peers are asked the way the lab was started.
+  const bool ssh = r.transport == "ssh";
+  use_settings(dir, ssh);
   logging_set_mode(2);
   printf("zel lab: profile %s in %s, over %s\n", r.profile.c_str(), dir.c_str(),
          ssh ? "OpenSSH" : "rsh");
@@ -455,6 +469,28 @@
            up ? "answers" : why.c_str());
   }
   return all ? 0 : 1;
+}
+
+// Runs the ARGC words of ARGV, the program first, with the settings of the running lab. The
+// program takes the place of this process, so the exit status is its own. Returns only on failure.
+int lab_run(int argc, char** argv) {
+  std::string dir;
+  if (int rc = check_machine(&dir)) return rc;
+  {
+    // Released before the program starts, because that may be `zel lab status` or `zel lab down`,
+    // which take the lock themselves.
+    zel_lab::LabLock lock;
+    LabRecord r;
+    if (int rc = running_lab(dir, &r)) return rc;
+    use_settings(dir, r.transport == "ssh");
+  }
+  // Lets a `zel` command run this way find the same lab.
+  setenv("ZEL_LAB_DIR", dir.c_str(), 1);
+  // Copied because execvp() needs a null pointer after the last word.
+  std::vector<char*> words(argv, argv + argc);
+  words.push_back(nullptr);
+  execvp(words[0], words.data());
+  return fail(std::string(words[0]) + ": " + strerror(errno));
 }
 
 int lab_down() {
@@ -522,6 +558,11 @@
                                  transport);
     return lab_up(profile, strcmp(transport, "ssh") == 0);
   }
+  if (strcmp(sub, "run") == 0) {
+    if (argc < 3) return zel_tool::bad_input("lab run", usage, "a command is needed");
+    // The words after COMMAND are passed on as they are, options included.
+    return lab_run(argc - 2, argv + 2);
+  }
   // status and down take no arguments, so `zel lab down x` is refused below rather than stopping
   // the lab.
   if (strcmp(sub, "status") == 0 && argc == 2) return lab_status();
